The results tests check that reopening a results file without append empties it, but not the opens that must preserve one. Cover append, and exclusive open with and without an existing file, because a mistake there would lose an earlier job's result lines.

The present check reopens RestoreResults.txt with openFile(RESULTS_RESTORE, true, false), closes it and expects no lines. That pins down the destructive way of opening only. StoreResults.h promises two gentler ones: append keeps what the file holds, and exclusive makes the file new but leaves an existing one as it is and answers EEXIST. If openFile ignored its append argument and always truncated, the check that expects an empty file would still pass, although the lines already stored would be gone.

I want a test of its own rather than more steps inside the existing one. The emptying check ends with a file that has no content, whereas these cases need known content that survives from one open to the next. A single short sequence covers them. An exclusive open in a fresh folder must succeed, an append open must add to the result, and a second exclusive open must be refused. For the refusal I use a second StoreResults with the same fleet number and job id, since the header describes exactly that situation: a file left by an earlier job of the same job id.

With "first" written and closed, then "second" written after an append open, the file must read "first", "second" in that order. If append were ignored, it would hold "second" alone and the comparison would fail. The later exclusive open must return EEXIST, and the same two lines must still be there afterwards. Checking the return value alone would miss an open that truncates the file before it reports the error, so the content is compared again.

I compare with EEXIST rather than with any non-zero value, because a missing folder or a permission problem would also give a non-zero result and hide a broken exclusive open. That constant calls for the cerrno header. The program itself needs no change, as the expectations follow from what the header states.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,25 @@
     ASSERT_EQ(store.openFile(RESULTS_RESTORE, true, false), 0);
     EXPECT_EQ(store.closeFile(), 0);
     EXPECT_TRUE(lines(jobDir + "/RestoreResults.txt").empty());
+}
+
+TEST_F(ResultsTest, AppendAndExclusiveKeepEarlierLines) {
+    StoreResults store(8, 1, true);
+    const std::string file = store.getDirectory() + "/RestoreResults.txt";
+    // With no file there yet, an exclusive open makes it.
+    ASSERT_EQ(store.openFile(RESULTS_RESTORE, true, false, true), 0);
+    ASSERT_EQ(store.putLine("first", false), 0);
+    ASSERT_EQ(store.closeFile(), 0);
+    ASSERT_EQ(store.openFile(RESULTS_RESTORE, true, true), 0);
+    ASSERT_EQ(store.putLine("second", false), 0);
+    ASSERT_EQ(store.closeFile(), 0);
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(lines(file), both);
+
+    // A later job of the same job id is refused, and the file is not emptied on the way.
+    StoreResults later(8, 1, true);
+    EXPECT_EQ(later.openFile(RESULTS_RESTORE, true, false, true), EEXIST);
+    EXPECT_EQ(lines(file), both);
 }
 
 TEST_F(ResultsTest, RawFileIsNamedInTheJobFolder) {
